The tests for lifting and restoring protections leave several promised behaviours unchecked. Nothing shows that a locked item really refuses a rename before the lift, or that an append-only folder survives a move with its flags and default ACL. Nor is it checked that restore leaves flags alone when the item was neither immutable nor append-only, that it reports a failure to write the flags, or that lifting a missing path is harmless. Links to locked items, inside or outside a stripped tree, also need covering. Please cover these cases, so that a regression cannot leave copies unmovable or change items elsewhere.

The header for LiftedProtections promises more than these tests hold it to. It defines a mask of two flags, immutable and append-only, says when restore writes the flags word back and when it does not, and says that links are not followed. I want each of those promises to have a check that fails when the promise is broken. The implementation already documents this behaviour, so the work stays entirely in the tests.

The first weakness is in the locked-file test. A comment there says that renaming an immutable item fails with EPERM, so the later rename only works because the lock was lifted. That is an argument in a comment and not a check. If the volume accepted the flag but did not enforce it, the rename would pass with or without a lift, and the test would prove less than it claims.

I therefore attempt the same rename before the lift and require EPERM, then repeat it afterwards and require 0. To compare errno values directly I want a small helper that returns 0 or the errno, in the same manner as changeFlags in the fixture header. It also replaces the bare ::rename calls in the two existing move tests, so a failed move there reports its errno instead of just -1.

The second weakness is the append-only flag. The mask contains it, and Linux refuses to rename an append-only item just as it refuses an immutable one. A lift that forgot this bit would leave a finished copy stuck under its temporary name. The strip test does use an append-only folder, but stripping is a separate function and may well have its own code path, so a full round trip through lift, rename and restore is worth having.

I make that round trip with a folder that also carries a default ACL and no extended access ACL. This combination pins the order of operations. An append-only item refuses ACL changes, so the default ACL can only disappear if the flag is cleared first, and it can only return if the ACL is written before the flag is set again. It also shows that hasAcl is true when a default ACL is the only ACL lifted.

With concrete values, suppose the folder's word has just append-only (0x20) and nodump (0x40), which makes 0x60. After the lift I expect flags() to report 0x60 and the folder itself to hold 0x40. After the move and restore the folder at its new path should hold 0x60 again. On a real volume the word may contain further bits, such as the extents flag on ext4, so the checks compare against the word read beforehand and not against a literal.

The third gap concerns the condition on writing flags back. The header says the saved word is written when it had a bit of the mask. A file with an ACL and only nodump set is the interesting case, because something was lifted and restore has work to do, yet the flags must be left alone. Simply restoring and comparing the word would not distinguish the two behaviours, since writing back an identical word changes nothing.

So I clear nodump between the lift and the restore. If the word starts as 0x40, the file holds 0 when restore runs. A restore that wrote the word unconditionally would bring it back to 0x40, while the documented one leaves it at 0 and still puts the ACL back. The test expects the second outcome and checks both halves.

The fourth gap is error reporting for the flags. The test that restores onto an append-only target gets its EPERM from the ACL, so it says nothing about a failure to write the flags when there is no ACL. A locked file without an ACL, restored onto a path with nothing there, isolates that case. The flags are written through a descriptor opened on the path, so the errno should be ENOENT. I then restore onto the real file, which shows that a failed attempt does not use up the remembered values.

In the test where nothing is lifted, I also cover lifting from a path that does not exist. The header says every failure is ignored, so the result should have a flags word of 0 and no ACL. Restoring that result onto an existing file should yield nothing and leave the file's flags as they were.

The link check in the same test is weaker than it looks. It lifts a link to a plain file and expects a flags word of 0. Some volumes report 0 for a plain file too, and there an implementation that followed the link would still pass. Locking the file first makes the difference certain: following the link would record the immutable bit and unlock the file, whereas the correct lift records 0 and the file stays locked. I compare the file's word with the original one plus immutable.

The test with source and target files already lifts a file that has both a lock and an access ACL, but it only asserts hasAcl there. An immutable file refuses ACL changes, so I add a check that the ACL is actually gone from the source. This is the access-ACL counterpart of the ordering check on the append-only folder, at the cost of a single assertion.

For stripping, the worst mistake would be to follow a link out of the tree and unlock something that does not belong to the copy. I put a link in the tree that leads to a folder of mode 0555 holding a locked file. After both stripProtections and removeTree, the folder must still have mode 0555 and the file must still carry its whole flags word. Checking once, after both calls, covers both functions, because removeTree is documented as not following links either.

I considered a table-driven test over flag combinations, but the cases differ in what happens between lift and restore, so separate tests with descriptive names read better and point more directly at the broken promise. Leftover locks are not a concern, since the fixture's unlockTree clears immutable and append-only beneath the temporary folder. The comment at the top of the file needs to mention append-only, the condition on writing flags back, and links, so that it describes what is now checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that LiftedProtections::lift takes off what would block moving an item (the immutable
- * flag, the access and default ACLs) and that restore puts them back on the item at its new path,
- * reporting an errno when it cannot. The flags word it records is the item's whole word, so
- * restore writes back the other flags too. The test also checks that stripProtections opens a
- * whole tree so that removeTree can delete it. The fixture skips every test where the volume lacks
- * file flags or POSIX ACLs.
+ * and append-only flags, the access and default ACLs) and that restore puts them back on the item
+ * at its new path, reporting an errno when it cannot. The flags word it records is the item's whole
+ * word, so for an item that was immutable or append-only restore writes back the other flags too.
+ * The test also checks that stripProtections opens a whole tree so that removeTree can delete it,
+ * and that neither of them follows a link out of the tree. The fixture skips every test where the
+ * volume lacks file flags or POSIX ACLs.
  */
 #include "lifted_protections.h"
 
@@ -22,6 +23,12 @@
 using testing::itemFlags;
 using testing::setAcl;
 using testing::writeFile;
+
+// Renames an item; yields 0 or the errno.
+int renameError(const std::string& from, const std::string& to)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 class LiftedProtectionsTest : public CopyTest {
 protected:
@@ -48,6 +55,8 @@
     const std::string file = path("file");
     writeFile(file, "x", 0640);
     ASSERT_EQ(changeFlags(file, FS_IMMUTABLE_FL | FS_NODUMP_FL), 0);
+    // An immutable item cannot be renamed; without this the rename below would prove nothing.
+    ASSERT_EQ(renameError(file, path("moved")), EPERM);
     const int before = *itemFlags(file);
 
     // The recorded word matches the full word from before the lift, with immutable and nodump set;
@@ -56,9 +65,8 @@
     EXPECT_EQ(lifted.flags(), static_cast<std::uint32_t>(before));
     EXPECT_FALSE(lifted.hasAcl());
     EXPECT_EQ(*itemFlags(file), before & ~FS_IMMUTABLE_FL);
-    // Renaming an immutable item fails with EPERM, so this rename only works because the lock was
-    // lifted.
-    ASSERT_EQ(::rename(file.c_str(), path("moved").c_str()), 0);
+    // The rename that the lock refused above works now that the lock was lifted.
+    ASSERT_EQ(renameError(file, path("moved")), 0);
 
     // No value means success; the word written back again includes immutable.
     EXPECT_EQ(lifted.restore(path("moved")), std::nullopt);
@@ -83,12 +91,34 @@
     EXPECT_EQ(aclText(folder, ACL_TYPE_DEFAULT), "");
     EXPECT_EQ(testing::lstatOf(folder).st_mode & 07777, 0750u);
 
-    ASSERT_EQ(::rename(folder.c_str(), path("moved").c_str()), 0);
+    ASSERT_EQ(renameError(folder, path("moved")), 0);
     EXPECT_EQ(lifted.restore(path("moved")), std::nullopt);
     EXPECT_EQ(aclText(path("moved"), ACL_TYPE_ACCESS), access);
     EXPECT_EQ(aclText(path("moved"), ACL_TYPE_DEFAULT), defaults);
 }
 
+TEST_F(LiftedProtectionsTest, AppendOnlyFolderIsMovedAndGetsItsFlagsAndDefaultAclBack)
+{
+    const std::string folder = makeFolder("folder", 0750);
+    ASSERT_TRUE(setAcl(folder, ACL_TYPE_DEFAULT, "u::rwx,u:65534:r--,g::r-x,m::r-x,o::---"));
+    const std::string defaults = aclText(folder, ACL_TYPE_DEFAULT);
+    ASSERT_EQ(changeFlags(folder, FS_APPEND_FL | FS_NODUMP_FL), 0);
+    const int before = *itemFlags(folder);
+    ASSERT_EQ(renameError(folder, path("moved")), EPERM);
+
+    // An append-only item refuses ACL changes, so the ACL only goes once the flag is off.
+    const auto lifted = LiftedProtections::lift(folder);
+    EXPECT_EQ(lifted.flags(), static_cast<std::uint32_t>(before));
+    EXPECT_TRUE(lifted.hasAcl());
+    EXPECT_EQ(*itemFlags(folder), before & ~FS_APPEND_FL);
+    EXPECT_EQ(aclText(folder, ACL_TYPE_DEFAULT), "");
+    ASSERT_EQ(renameError(folder, path("moved")), 0);
+
+    EXPECT_EQ(lifted.restore(path("moved")), std::nullopt);
+    EXPECT_EQ(*itemFlags(path("moved")), before);
+    EXPECT_EQ(aclText(path("moved"), ACL_TYPE_DEFAULT), defaults);
+}
+
 TEST_F(LiftedProtectionsTest, NothingToLiftMeansNothingToRestore)
 {
     const std::string file = path("plain");
@@ -100,11 +130,57 @@
     // Makes no call at all: a path with nothing there does not matter.
     EXPECT_EQ(lifted.restore(path("nothing here")), std::nullopt);
 
+    // Lifting from a path with nothing there is no error and leaves nothing to put back.
+    const auto missing = LiftedProtections::lift(path("nothing here"));
+    EXPECT_EQ(missing.flags(), 0u);
+    EXPECT_FALSE(missing.hasAcl());
+    EXPECT_EQ(missing.restore(file), std::nullopt);
+    EXPECT_EQ(*itemFlags(file), before);
+
+    // The file is locked so that following the link would show, in the word and on the file.
+    ASSERT_EQ(changeFlags(file, FS_IMMUTABLE_FL), 0);
     std::filesystem::create_symlink(file, path("link"));
     const auto link = LiftedProtections::lift(path("link"));
     // The link's recorded flags word is zero, and restoring onto it reports no error.
     EXPECT_EQ(link.flags(), 0u);
     EXPECT_EQ(link.restore(path("link")), std::nullopt);
+    EXPECT_EQ(*itemFlags(file), before | FS_IMMUTABLE_FL);
+}
+
+TEST_F(LiftedProtectionsTest, FlagsWithoutALockAreNotWrittenBack)
+{
+    const std::string file = path("file");
+    writeFile(file, "x", 0640);
+    ASSERT_TRUE(setAcl(file, ACL_TYPE_ACCESS, "u::rw-,u:65534:r--,g::r--,m::r--,o::---"));
+    ASSERT_EQ(changeFlags(file, FS_NODUMP_FL), 0);
+    const std::string access = aclText(file, ACL_TYPE_ACCESS);
+    const int before = *itemFlags(file);
+
+    const auto lifted = LiftedProtections::lift(file);
+    EXPECT_TRUE(lifted.hasAcl());
+    EXPECT_EQ(*itemFlags(file), before);
+
+    // The recorded word has no bit of the mask, so restore puts back the ACL alone: nodump,
+    // cleared in the meantime, stays off.
+    ASSERT_EQ(changeFlags(file, 0, FS_NODUMP_FL), 0);
+    EXPECT_EQ(lifted.restore(file), std::nullopt);
+    EXPECT_EQ(*itemFlags(file), before & ~FS_NODUMP_FL);
+    EXPECT_EQ(aclText(file, ACL_TYPE_ACCESS), access);
+}
+
+TEST_F(LiftedProtectionsTest, FlagsThatCannotBeWrittenBackAreReported)
+{
+    const std::string file = path("file");
+    writeFile(file, "x", 0640);
+    ASSERT_EQ(changeFlags(file, FS_IMMUTABLE_FL), 0);
+    const int before = *itemFlags(file);
+    const auto lifted = LiftedProtections::lift(file);
+    // Without an ACL the errno can only come from the flags.
+    ASSERT_FALSE(lifted.hasAcl());
+    EXPECT_EQ(lifted.restore(path("nothing here")), ENOENT);
+    // The failed attempt does not use up what was remembered.
+    EXPECT_EQ(lifted.restore(file), std::nullopt);
+    EXPECT_EQ(*itemFlags(file), before);
 }
 
 TEST_F(LiftedProtectionsTest, FlagsAreWrittenBackEvenWhenTheAclCannotBe)
@@ -116,6 +192,8 @@
     const int sourceFlags = *itemFlags(source);
     const auto lifted = LiftedProtections::lift(source);
     ASSERT_TRUE(lifted.hasAcl());
+    // An immutable file refuses ACL changes, so the lock came off before the ACL.
+    EXPECT_EQ(aclText(source, ACL_TYPE_ACCESS), "");
 
     // An append-only item refuses its ACL; the flags word is written all the same.
     const std::string target = path("target");
@@ -138,6 +216,12 @@
     const std::string appendOnly = makeFolder("top/append-only", 0755);
     writeFile(appendOnly + "/entry", "x");
     ASSERT_EQ(changeFlags(appendOnly, FS_APPEND_FL), 0);
+    // A link leads out of the tree to a folder that has to stay as it is.
+    const std::string outside = makeFolder("outside", 0555);
+    writeFile(outside + "/locked", "x");
+    ASSERT_EQ(changeFlags(outside + "/locked", FS_IMMUTABLE_FL), 0);
+    const int outsideFlags = *itemFlags(outside + "/locked");
+    std::filesystem::create_directory_symlink(outside, top + "/link");
 
     // The folder at 02555 gains owner write and keeps setgid (02755). The locked file loses
     // immutable but keeps nodump, the folder loses append-only, and the default ACL goes.
@@ -148,6 +232,9 @@
     EXPECT_EQ(aclText(readOnly, ACL_TYPE_DEFAULT), "");
     EXPECT_TRUE(removeTree(top));
     EXPECT_FALSE(std::filesystem::exists(top));
+    // Neither stripping nor removing went through the link.
+    EXPECT_EQ(testing::lstatOf(outside).st_mode & 07777, 0555u);
+    EXPECT_EQ(itemFlags(outside + "/locked"), outsideFlags);
 }
 
 } // namespace
